When the join in ALargePhotoJoinsInTheMemoryOfOneBand fails or its child process dies, the test hangs waiting for the output size and reports nothing. It should end promptly and fail with the actual cause, so that a broken join shows up as a test failure.

The child process writes the size of the joined JPEG to `fds[1]`, but only when `joined.has_value()` is true, because the `&&` skips the `::write` otherwise. The parent then calls `::read` on `fds[0]` while its own copy of `fds[1]` is still open, since both `::close` calls come after the read. A read on an empty pipe reports end of file only once no write end is open. With the parent holding one itself, that never happens, and the read blocks. The checks on `measured`, which would name the real fault, stand below the read and are never reached.

Two inputs show the difference. If the join returns an error, the child writes 0 bytes and the work answers false. Under the present lines the parent waits forever. Under the new ones `figure_left_in_pipe` closes the write end first, `::read` returns 0, the helper returns `std::nullopt`, and the test stops at the check of `measured->succeeded`. If the join yields, say, 12,000,000 bytes, the child writes the 8 bytes of that number, both forms read 8 bytes, and `output` is 12,000,000 either way.

Swapping the order so that `measured` is checked before the read would also avoid the hang in these cases, but a failed `ASSERT_TRUE` would then return with both descriptors open. The present lines have the same leak when the read assertion fails. Having the child write a size of 0 on failure would not help a child that dies before it writes. Closing the write end covers both cases, and a small helper that closes both ends before it returns leaves no path on which a later assertion leaks them.

The order of the checks matters too: an abnormal end comes first, then a failed join, then a missing size, so that the first message is the most specific. I make the check of `measured->succeeded` an `ASSERT_TRUE`, because without a joined photo there is no output size from which to work out the memory bound. Closing the parent's write end is safe at this point because `in_child` has already returned its measurement, so the child has probably been waited for, and bytes already in the pipe stay readable. The test itself pins down the successful path; the failing path needs a join that fails, which I would check by hand.

@@ -159,6 +159,18 @@
     return tiles;
 }
 
+// The figure that a child, ended by now, wrote to the pipe, or none when it
+// wrote none. Closes both ends, the write end before reading: while this
+// process held it open, reading an empty pipe would never return.
+std::optional<std::uint64_t> figure_left_in_pipe(const int (&fds)[2]) {
+    ::close(fds[1]);
+    std::uint64_t figure = 0;
+    const ssize_t got = ::read(fds[0], &figure, sizeof figure);
+    ::close(fds[0]);
+    if (got != static_cast<ssize_t>(sizeof figure)) return std::nullopt;
+    return figure;
+}
+
 // A 60 MP photo joins in about one band's memory (a row of tiles across the
 // photo), far below the raster a whole canvas took twice.
 TEST(DecodeMemory, ALargePhotoJoinsInTheMemoryOfOneBand) {
@@ -176,11 +188,11 @@
         const std::uint64_t size = joined ? joined->size() : 0;
         return joined.has_value() && ::write(fds[1], &size, sizeof size) == sizeof size;
     });
-    ASSERT_EQ(::read(fds[0], &output, sizeof output), static_cast<ssize_t>(sizeof output));
-    ::close(fds[0]);
-    ::close(fds[1]);
+    const auto written = figure_left_in_pipe(fds);
     ASSERT_TRUE(measured.has_value()) << "the child process ended abnormally";
-    EXPECT_TRUE(measured->succeeded);
+    ASSERT_TRUE(measured->succeeded) << "the child joined no photo or could not hand over its size";
+    ASSERT_TRUE(written.has_value()) << "the child left no output size";
+    output = *written;
     std::uint64_t tile_bytes = 0;
     for (const auto& tile : tiles) tile_bytes += tile.image.size();
     // The plan, the output held twice while it is handed over, the tiles'
